Number options report a value above their limit as if it were not a number. `--threads 100` fails with "expected a positive integer", which 100 is, so the user cannot tell that the limit is 64. `--jobs`, `--frames`, `--start`, `--end`, `--max-pixels`, `--animals`, `--click`, `--scale` and `--fps` mislead in the same way. When a value is too large, the message should also state the highest value allowed. The wording for other refused values should stay as it is. The integer options also accept a leading tab or line break, although they refuse a leading space; they should refuse those too.

The integer options go through `parseInteger`, which folds every kind of refusal into one `false`: empty text, a sign, trailing characters, overflow, a value below `low` and a value above `high`. The caller then has one message to offer, and that message describes the shape of the value. For a value that is too large, the shape is right and the message is wrong.

Take `--threads 100`. Today `strtoll` reads 100, the test `v > high` holds with `high` at 64, and the user gets "malformed --threads '100' (expected a positive integer)". Nothing in that text suggests trying 64. `--jobs 5000` fails in the same way against 4096, and `--animals 2000000` is told that a positive count was expected, which is what it gave.

The real-number options have the same flaw. `parsePositive` puts `v > 1e12` in one condition with the end check and the `errno` check, so `--scale 1e13` is answered with "expected a positive number". The fix therefore belongs in the two parsing functions, because the distinction is lost there and cannot be recovered by changing the texts alone.

I could put the limit into every message unconditionally. That is the smallest change, but it would alter the text for `--threads abc` and `--frames 0`, where today's wording is already correct, and it would put a nineteen-digit number in front of somebody who only mistyped a letter. I prefer to name the limit only when the limit is the reason for the refusal.

So the parsers return one of three answers: `fits`, `tooLarge` or `malformed`. A number below the lowest allowed value stays in `malformed`, since "positive" or "non-negative" already explains that case. The file already uses a small unscoped enum, `OptionUse`, for a result with more than two outcomes, so `NumberUse` follows the same style. I rename the functions to `readInteger` and `readPositive` because `fits` has the value 0, and a leftover `if (!parseInteger(...))` would compile and mean the opposite.

Telling overflow apart needs some care. `strtoll` sets `errno` for overflow in both directions, so an `errno` check alone is safe only when no minus sign can reach the function. The present guard looks at `text[0]` for a sign or a space, but `strtoll` skips any white space. A tab followed by "-99999999999999999999" passes the guard and overflows downwards, and it would then be reported as too large.

The same hole already has an effect today: a tab followed by 8 is accepted as 8 for `--threads`, while a space followed by 8 is refused. Requiring the text to consist of digits closes both cases at once. It also makes the end check unnecessary, because `strtoll` then consumes everything it is given. "007" still gives 7, and "12x" and "+5" are still refused.

For real numbers the order of the checks matters. `strtod` reports a range error both for "1e400", which comes back as infinity, and for "1e-400", which comes back as zero or something tiny. I test the end of the text and `!(v > 0)` first, then the upper limit, and `errno` last. "1e400" and "inf" therefore become `tooLarge`, while "nan" and "1e-400" remain `malformed`, and all of them are refused as before. I leave alone which spellings `strtod` accepts, because scientific notation such as "1e3" is useful for these options.

The message text is built in one place, `numberError`. It produces the present wording, and for `tooLarge` it inserts a comma and the limit before the closing parenthesis. `--threads 100` then gives "malformed --threads '100' (expected a positive integer, at most 64)", while `--threads 0` gives exactly what it gives now. Keeping the start of the text unchanged also helps anyone who matches on "malformed --threads".

`--frames`, `--start`, `--end`, `--max-pixels`, `--threads` and `--jobs` differ only in their limits and in whether zero is allowed, so they share `parseIntegerOption`. It derives "positive" or "non-negative" from `low`, which matches today's texts: only `--start` has a lowest value of 0. The option's name comes from `arg`, which each of those branches has just compared with that very name. The fields are `int64_t` in `Options`, so they bind to the reference parameter directly.

`--click` is the awkward case, because `parseClick` returns a `bool` and other code or tests probably call it. I keep its signature and let it wrap a local `readClick` that returns the three-way answer. For `--click 10:2000000000:5`, X exceeds 1073741824, and today the reply only asks for "three non-negative integers". The new reply adds "FRAME at most 4611686018427387903, X and Y at most 1073741824". I state both limits rather than work out which field broke one, since the text quotes the whole value anyway.

In a value with several numbers, the first one that does not fit decides the answer. With `--animals 2000000,x` the user sees the limit first, next to the expected format, and would learn about the "x" at the latest on the next attempt. Looking through all the pieces to rank their faults would add code for very little gain. The limit reads "each at most 1000000", so that nobody takes it for a limit on the total.

The limits now appear in both a check and a message, so the ones used outside a single call become constants: `highestCount`, `highestCoordinate` and `highestAnimals`. Their values are the present ones: half of `INT64_MAX`, 2^30 and 1000000. For threads and jobs the limit is passed once and `parseIntegerOption` prints it. The comment above `parseAnimals` names `parseInteger`, so it has to follow the rename.

Tests should cover both sides of each boundary: `--threads 64` is accepted, 65 is refused with "at most 64", and 0 and "abc" keep the text without a limit. An overflowing value such as 99999999999999999999 for `--frames` should name the limit, and so should `--fps 1e400`, while `--fps 1e-400` should not. A tab before a digit should be refused for an integer option and inside a `--click` field. A click at exactly 1073741824 should still parse. If an existing test compares the complete message for a value above a limit, its expected text has to gain the limit; I still have to check whether there is one.

@@ -19,28 +19,74 @@
 
 namespace {
 
-// strtoll would accept a sign or leading space, so they are refused first; the end check rejects
-// trailing text and errno catches overflow. `value` changes only on success. Examples: "007" gives
-// 7, while "12x", "+5" and "99999999999999999999" fail, and "0" fails when `low` is 1.
-bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-    if (text.empty() || text[0] == '+' || text[0] == '-' || text[0] == ' ') return false;
+// What a text is to an option that takes a number: a number within the option's limits, one above
+// the highest allowed, or anything else, which includes a number below the lowest.
+enum NumberUse { fits, tooLarge, malformed };
+
+// Half of int64_t's range keeps the sum of two frame numbers within int64_t.
+constexpr int64_t highestCount = INT64_MAX / 2;
+// Click coordinates are capped so that they fit the int they become.
+constexpr int64_t highestCoordinate = 1 << 30;
+constexpr int64_t highestAnimals = 1000000;
+
+// strtoll would accept a sign or leading white space, so anything but digits is refused first;
+// errno can then only mean a number too large for long long. `value` changes only when it fits.
+// Examples for 1 to 64: "007" gives 7, "100" and "99999999999999999999" are too large, while
+// "12x", "+5" and "0" are malformed.
+NumberUse readInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return malformed;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || v > high) return tooLarge;
+    if (v < low) return malformed;
+    value = v;
+    return fits;
+}
+
+// !(v > 0) refuses zero, negatives and NaN alike. "inf" and "1e400" are too large; errno is looked
+// at last, for numbers too small for a double. Example: "1e3" gives 1000, "25fps" fails at the end
+// check.
+NumberUse readPositive(const std::string& text, double high, double& value) {
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high) return false;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(v > 0)) return malformed;
+    if (v > high) return tooLarge;
+    if (errno != 0) return malformed;
     value = v;
-    return true;
-}
-
-// !(v > 0) refuses zero, negatives and NaN alike, and the 1e12 limit refuses "inf". Example: "1e3"
-// gives 1000, "25fps" fails at the end check.
-bool parsePositive(const std::string& text, double& value) {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !(v > 0) || v > 1e12) return false;
-    value = v;
-    return true;
+    return fits;
+}
+
+// The first number of FRAME:X:Y that does not fit decides the answer. Example: "10:5:7" gives
+// frame 10 at (5, 7); "10:5" and "1:2:3:4" are malformed.
+NumberUse readClick(const std::string& text, ClickOption& click) {
+    const size_t a = text.find(':');
+    if (a == std::string::npos) return malformed;
+    const size_t b = text.find(':', a + 1);
+    // Exactly two colons.
+    if (b == std::string::npos || text.find(':', b + 1) != std::string::npos) return malformed;
+    int64_t frame = 0, x = 0, y = 0;
+    NumberUse use = readInteger(text.substr(0, a), 0, highestCount, frame);
+    if (use == fits) use = readInteger(text.substr(a + 1, b - a - 1), 0, highestCoordinate, x);
+    if (use == fits) use = readInteger(text.substr(b + 1), 0, highestCoordinate, y);
+    if (use == fits) click = {frame, int(x), int(y)};
+    return use;
+}
+
+// The message for a refused number; `limit` is told only when the number is above it.
+std::string numberError(const std::string& arg, const std::string& text, const std::string& expected, NumberUse use,
+                        const std::string& limit) {
+    return "malformed " + arg + " '" + text + "' (expected " + expected + (use == tooLarge ? ", " + limit : "") + ")";
+}
+
+// The value of an option that takes one integer; `low` is 0 or 1.
+bool parseIntegerOption(const std::string& arg, const std::string& text, int64_t low, int64_t high, int64_t& value,
+                        std::string& error) {
+    const NumberUse use = readInteger(text, low, high, value);
+    if (use == fits) return true;
+    error = numberError(arg, text, low > 0 ? "a positive integer" : "a non-negative integer", use,
+                        "at most " + std::to_string(high));
+    return false;
 }
 
 // refused means `error` already holds the message, set here or by takeValue; notMine lets
@@ -54,8 +100,9 @@
     auto value = [&](std::string& out) { return takeValue(out) ? taken : refused; };
     auto positive = [&](double& out) {
         if (!takeValue(text)) return refused;
-        if (parsePositive(text, out)) return taken;
-        error = "malformed " + arg + " '" + text + "' (expected a positive number)";
+        const NumberUse use = readPositive(text, 1e12, out);
+        if (use == fits) return taken;
+        error = numberError(arg, text, "a positive number", use, "at most 1e12");
         return refused;
     };
     if (arg == "--set") {
@@ -168,7 +215,7 @@
 }
 
 // Each comma-separated piece must be a count from 1 to 1000000; an empty piece, as in "2,,3" or
-// "2,", fails since parseInteger refuses empty text. `counts` is cleared first and may hold the
+// "2,", fails since readInteger refuses empty text. `counts` is cleared first and may hold the
 // pieces before a failing one.
 bool parseAnimals(const std::string& text, std::vector<int64_t>& counts, std::string& error) {
     counts.clear();
@@ -176,8 +223,10 @@
         const size_t comma = text.find(',', begin);
         const std::string count = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
         int64_t n = 0;
-        if (!parseInteger(count, 1, 1000000, n)) {
-            error = "malformed --animals '" + text + "' (expected N[,N...]: one positive count per --roi, in order)";
+        const NumberUse use = readInteger(count, 1, highestAnimals, n);
+        if (use != fits) {
+            error = numberError("--animals", text, "N[,N...]: one positive count per --roi, in order", use,
+                                "each at most " + std::to_string(highestAnimals));
             return false;
         }
         counts.push_back(n);
@@ -187,19 +236,7 @@
 }
 
 bool parseClick(const std::string& text, ClickOption& click) {
-    size_t a = text.find(':');
-    if (a == std::string::npos) return false;
-    size_t b = text.find(':', a + 1);
-    // Exactly two colons. Coordinates are capped at 2^30 so they fit the int they become. Example:
-    // "10:5:7" gives frame 10 at (5, 7); "10:5" and "1:2:3:4" fail.
-    if (b == std::string::npos || text.find(':', b + 1) != std::string::npos) return false;
-    int64_t frame = 0, x = 0, y = 0;
-    const int64_t maxCoordinate = 1 << 30;
-    if (!parseInteger(text.substr(0, a), 0, INT64_MAX / 2, frame)) return false;
-    if (!parseInteger(text.substr(a + 1, b - a - 1), 0, maxCoordinate, x)) return false;
-    if (!parseInteger(text.substr(b + 1), 0, maxCoordinate, y)) return false;
-    click = {frame, int(x), int(y)};
-    return true;
+    return readClick(text, click) == fits;
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
@@ -261,36 +298,29 @@
             std::string text;
             if (!takeValue(text)) return false;
             ClickOption click{};
-            if (!parseClick(text, click)) {
-                error = "malformed --click '" + text + "' (expected FRAME:X:Y, three non-negative integers)";
+            const NumberUse use = readClick(text, click);
+            if (use != fits) {
+                error = numberError(arg, text, "FRAME:X:Y, three non-negative integers", use,
+                                    "FRAME at most " + std::to_string(highestCount) + ", X and Y at most " +
+                                        std::to_string(highestCoordinate));
                 return false;
             }
             o.clicks.push_back(click);
         } else if (arg == "--frames") {
             std::string text;
             if (!takeValue(text)) return false;
-            // Limits of INT64_MAX / 2 keep the sum of two such frame numbers within int64_t.
-            if (!parseInteger(text, 1, INT64_MAX / 2, o.frames)) {
-                error = "malformed --frames '" + text + "' (expected a positive integer)";
-                return false;
-            }
+            if (!parseIntegerOption(arg, text, 1, highestCount, o.frames, error)) return false;
         } else if (arg == "--start" || arg == "--end") {
             std::string text;
             if (!takeValue(text)) return false;
             const bool isStart = arg == "--start";
             // --start may be 0, --end must be at least 1.
-            if (!parseInteger(text, isStart ? 0 : 1, INT64_MAX / 2, isStart ? o.start : o.end)) {
-                error = "malformed " + arg + " '" + text + "' (expected a " + (isStart ? "non-negative" : "positive") +
-                        " integer)";
-                return false;
-            }
+            if (!parseIntegerOption(arg, text, isStart ? 0 : 1, highestCount, isStart ? o.start : o.end, error))
+                return false;
         } else if (arg == "--max-pixels") {
             std::string text;
             if (!takeValue(text)) return false;
-            if (!parseInteger(text, 1, INT64_MAX / 2, o.maxPixels)) {
-                error = "malformed --max-pixels '" + text + "' (expected a positive integer)";
-                return false;
-            }
+            if (!parseIntegerOption(arg, text, 1, highestCount, o.maxPixels, error)) return false;
         } else if (arg == "-o") {
             if (!takeValue(o.videoOut)) return false;
         } else if (arg == "--dst") {
@@ -319,17 +349,11 @@
             std::string text;
             if (!takeValue(text)) return false;
             // Threads are limited to 1..64 and jobs below to 1..4096.
-            if (!parseInteger(text, 1, 64, o.threads)) {
-                error = "malformed --threads '" + text + "' (expected a positive integer)";
-                return false;
-            }
+            if (!parseIntegerOption(arg, text, 1, 64, o.threads, error)) return false;
         } else if (arg == "--jobs") {
             std::string text;
             if (!takeValue(text)) return false;
-            if (!parseInteger(text, 1, 4096, o.jobs)) {
-                error = "malformed --jobs '" + text + "' (expected a positive integer)";
-                return false;
-            }
+            if (!parseIntegerOption(arg, text, 1, 4096, o.jobs, error)) return false;
         } else if (OptionUse use = parseRunOption(arg, takeValue, flag, o, error); use != notMine) {
             if (use == refused) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
